Path commands of a custom geometry that lack required data are still stored in the path. An a:moveTo or a:lnTo without an a:pt, a point without x or y, a curve with too few points and an a:arcTo missing a radius or angle all leave unset markers or short point lists among the real coordinates. An incomplete second a:pt in a moveTo or lnTo also overwrites half of a good first one. Incomplete commands should be left out of the path, and a stored point should never combine two a:pt elements. Complete commands must read as before.

The weakness is in how a path command gets into the list. PathChildHandler calls path->commands.emplace_back() before it knows what the child is, stores the element id, and lets ReadArcTo or a pushed point handler fill the entry in place. The only entry it takes back out is one of unknown kind, in the default case. For the six known kinds, nothing checks afterwards whether the contents ever arrived.

The gap is plainest with the point commands. moveTo, lnTo and both curves push their child handler with RestoreHandler as the end handler, so closing the element only restores the previous child handler. An a:moveTo with no a:pt therefore stays in the list, with x and y both holding an empty guide and kUnset64. That constant is 0x8000000000000000 and means "never given". It is not a place on a shape, and any code that takes it for a literal probably produces a wild outline.

a:arcTo has the same problem by another route. It has no children to read, so ReadArcTo fills the radii and angles during the call, and attributes that are not given keep their unset markers. An arc without swAng is then stored with kUnset32 as its sweep. Without both radii and both angles there is no arc to draw.

The curves fail by count. AppendPoint enforces an upper limit, two points for a quadratic curve and three for a cubic one, but there is no lower bound. Take an a:quadBezTo that holds just one a:pt with x="0" y="0". Today it leaves a command whose quadBezTo vector has size 1. With the new check the size differs from kMaxQuadBezierPoints, so the command is popped when the element closes and the path is as if that curve had not been written.

There is a second, smaller fault in SinglePointChildHandler. It reads every a:pt directly into the stored point, and ReadAdjPoint2D assigns the coordinates it finds. With a first point of x="100" y="200" and a second one that has just x="300", the present code ends with (300, 200), a position that neither element states. I want this fixed together with the rest, because otherwise two half points could add up to one that passes a completeness test.

So I read each a:pt of a moveTo or lnTo into a local CT_AdjPoint2D and assign it only if both coordinates are given. In the example the result becomes (100, 200), since the second point is not whole. When both points are whole the last one still wins, as it does now. If none is whole, the stored point remains unset and the command goes away at its end.

What counts as given needs care, because a coordinate may be a guide name. For y="vc" the guide is "vc" and the value is kUnset64, which is perfectly valid input. A test on the value alone would throw away most guide-driven shapes. IsGiven therefore accepts a coordinate when the value differs from the marker or the guide is not empty, and the overload for angles does the same with kUnset32. An angle given by a guide carries kAngleFromGuide and passes as well.

The natural moment for the check is the end of the command's element, because the points arrive in later dispatches. EndCommand replaces RestoreHandler as the end handler for the four point kinds: it drops the last command if it is incomplete and then calls RestoreHandler. CurrentCommand still finds the right entry at that moment, because PathChildHandler cannot append another command while a point handler is installed. a:arcTo has no such end step, so PathChildHandler calls DropIncompleteCommand right after ReadArcTo.

One alternative is to collect the command somewhere else and append it only when it is finished. That would need another field on the importer for the open command, which means a change outside this code, whereas taking back the last entry is something PathChildHandler already does for unknown kinds. Another alternative is to replace missing coordinates with zero. I reject that because it invents geometry: a lnTo without y would become a line to the top edge of the path.

For curves I still store a point that lacks a coordinate. If AppendPoint skipped it, a cubic curve with four points, the second of them broken, would quietly take the fourth point as its end and look valid. Keeping the broken point in its position means HasAllPoints sees it and the whole curve is dropped. Points beyond the limit are marked handled and ignored as before, so an extra broken point after three good ones does no harm.

Dropping a command does have an effect on its neighbours. A removed lnTo makes the next segment start from the previous point, and a removed moveTo makes the following segment continue from wherever the path was. That is not necessarily the outline the author meant, but each coordinate left in the list comes from the document. Discarding the whole path instead would lose far more of the shape over a single bad element.

a:close needs nothing, so IsComplete returns true for it through its default branch. Unknown kinds never get that far, since PathChildHandler pops them itself. After the arc's drop the local reference command may be dead, just as it is after the pop in the default case, and nothing uses it before the break.

ShapePropertyReaders.cpp calls ReadCustomGeometry, and its signature does not change, so that caller compiles as it is. What changes is the number of commands it gets for malformed paths. Code that walks the commands probably copes with a shorter list. I would still check whether anything there, or an existing test, expects an arc with missing attributes to survive.

Tests should feed a path with a good moveTo followed by one incomplete command of each sort: an empty a:lnTo, a lnTo point without y, a quadratic curve with one point, a cubic one with two, and an arc without swAng. In each case only the moveTo should remain, and a complete command after the broken one must still be read, which shows that the handlers are restored properly. A separate case should use guide names for every value and expect all commands to be kept. The last one should pin down the two-point moveTo, expecting (100, 200).

@@ -1,9 +1,12 @@
 // GeometryReaders.cpp - a:prstGeom and a:custGeom into the geometry records. Values that do
 // not parse leave their field as it was; nothing here fails the import. The record being
-// filled is reached through the importer while its element is open.
+// filled is reached through the importer while its element is open. A path command that lacks
+// one of its points or arc values is left out of its path.
 #include "import/drawing/GeometryReaders.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "import/core/CWpxImporter.h"
 #include "import/drawing/DrawingWalk.h"
@@ -129,6 +132,40 @@
 
 // --- Paths -------------------------------------------------------------------------------
 
+// Whether a value was given, as a literal or as a guide name. A guide name leaves the value at
+// the unset marker, so the marker means "never given" only beside an empty guide.
+bool IsGiven(const ooxml::AdjCoordinate& coordinate) {
+  return coordinate.value != ooxml::kUnset64 || !coordinate.guide.empty();
+}
+
+// An angle from a guide holds kAngleFromGuide, which differs from the marker too.
+bool IsGiven(const ooxml::AdjAngle& angle) {
+  return angle.value != ooxml::kUnset32 || !angle.guide.empty();
+}
+
+bool IsGiven(const ooxml::CT_AdjPoint2D& point) { return IsGiven(point.x) && IsGiven(point.y); }
+
+// A curve is defined only by its exact number of points, each with both coordinates.
+bool HasAllPoints(const std::vector<ooxml::CT_AdjPoint2D>& points, std::size_t count) {
+  return points.size() == count &&
+         std::all_of(points.begin(), points.end(),
+                     [](const ooxml::CT_AdjPoint2D& point) { return IsGiven(point); });
+}
+
+// Whether the command holds everything its kind needs to be drawn.
+bool IsComplete(const ooxml::CT_Path2DCommand& command) {
+  switch (command.command) {
+    case kEl_moveTo: return IsGiven(command.moveTo);
+    case kEl_lnTo: return IsGiven(command.lnTo);
+    case kEl_arcTo:
+      return IsGiven(command.wR) && IsGiven(command.hR) && IsGiven(command.stAng) && IsGiven(command.swAng);
+    case kEl_quadBezTo: return HasAllPoints(command.quadBezTo, ooxml::kMaxQuadBezierPoints);
+    case kEl_cubicBezTo: return HasAllPoints(command.cubicBezTo, ooxml::kMaxCubicBezierPoints);
+    // a:close carries no data.
+    default: return true;
+  }
+}
+
 // The command the path's child appended, while that child is open.
 ooxml::CT_Path2DCommand* CurrentCommand(CWpxImporter& importer) {
   // While a command's child handler is on top, PathChildHandler cannot append another command, so
@@ -140,19 +177,26 @@
 
 bool IsPoint(CWpxImporter& importer) { return DrawingElement(importer) == kEl_pt; }
 
-// Serves both moveTo and lnTo; the id stored in the command decides which point is filled. A
-// second a:pt overwrites the coordinates it gives.
+// Serves both moveTo and lnTo; the id stored in the command decides which point is filled. Each
+// a:pt is read on its own and taken only with both coordinates, so the stored point never has
+// its x from one a:pt and its y from another. Of several whole points the last one counts.
 void SinglePointChildHandler(CWpxImporter& importer) {
   ooxml::CT_Path2DCommand* command = CurrentCommand(importer);
   if (!command || !IsPoint(importer)) return;
   MarkHandled(importer);
-  ReadAdjPoint2D(importer, command->command == kEl_moveTo ? command->moveTo : command->lnTo);
+  ooxml::CT_AdjPoint2D point;
+  ReadAdjPoint2D(importer, point);
+  if (!IsGiven(point)) return;
+  if (command->command == kEl_moveTo) command->moveTo = std::move(point);
+  else command->lnTo = std::move(point);
 }
 
 void AppendPoint(CWpxImporter& importer, std::vector<ooxml::CT_AdjPoint2D>& points, std::size_t limit) {
   MarkHandled(importer);
   // Points beyond the limit are marked handled but dropped. For a quadratic curve with limit 2,
   // the first two points find sizes 0 and 1 and are stored; a third finds 2 and is ignored.
+  // A point lacking a coordinate is stored as well: it holds its position, so that no later point
+  // moves up into it, and EndCommand then drops the whole curve.
   if (points.size() < limit) ReadAdjPoint2D(importer, points.emplace_back());
 }
 
@@ -166,9 +210,24 @@
   if (command && IsPoint(importer)) AppendPoint(importer, command->cubicBezTo, ooxml::kMaxCubicBezierPoints);
 }
 
+// Takes the last command back out of the path when part of it is missing. References to that
+// command are dead afterwards.
+void DropIncompleteCommand(CWpxImporter& importer) {
+  const ooxml::CT_Path2DCommand* command = CurrentCommand(importer);
+  if (command && !IsComplete(*command)) importer.m_drawingPath->commands.pop_back();
+}
+
+// Runs when a command with points closes. Only now is it known which points it was given, and the
+// command is still the last one, since the path's own handler comes back just below.
+void EndCommand(CWpxImporter& importer) {
+  DropIncompleteCommand(importer);
+  RestoreHandler(importer);
+}
+
 // Each value is a literal or a guide name: wR="1800000" stores that number, while wR="wd2" stores
 // the name and leaves the value at kUnset64. Angles count 60000ths of a degree, so stAng="5400000"
-// is 90 degrees. Attributes not given keep their unset markers.
+// is 90 degrees. Attributes not given keep their unset markers, by which the caller finds an arc
+// that is incomplete.
 void ReadArcTo(CWpxImporter& importer, ooxml::CT_Path2DCommand& command) {
   while (NextAttribute(importer)) {
     if (!OwnNamespace(importer)) continue;
@@ -187,19 +246,21 @@
   if (!path) return;
   // The command is appended before its kind is known, so that ReadArcTo and the point handlers can
   // fill it in place. Each accepted kind either pushes a handler for its points or, having no
-  // children to read, is marked handled at once.
+  // children to read, is marked handled at once. A command that turns out incomplete is taken back
+  // out: one with points by EndCommand when it closes, an arc as soon as its attributes are read.
   ooxml::CT_Path2DCommand& command = path->commands.emplace_back();
   const std::int32_t element = DrawingElement(importer);
   command.command = element;
   switch (element) {
     case kEl_moveTo:
-    case kEl_lnTo: PushHandler(importer, SinglePointChildHandler, RestoreHandler); break;
+    case kEl_lnTo: PushHandler(importer, SinglePointChildHandler, EndCommand); break;
     case kEl_arcTo:
       MarkHandled(importer);
       ReadArcTo(importer, command);
+      DropIncompleteCommand(importer);
       break;
-    case kEl_quadBezTo: PushHandler(importer, QuadPointsChildHandler, RestoreHandler); break;
-    case kEl_cubicBezTo: PushHandler(importer, CubicPointsChildHandler, RestoreHandler); break;
+    case kEl_quadBezTo: PushHandler(importer, QuadPointsChildHandler, EndCommand); break;
+    case kEl_cubicBezTo: PushHandler(importer, CubicPointsChildHandler, EndCommand); break;
     case kEl_close: MarkHandled(importer); break;
     // Takes the entry back out, so the list holds only the six known commands and CurrentCommand
     // never meets an unknown one. The reference above is dead after this.
